The test that unbroken-link failures are not retried covers a missing remote file and an existing local file, but not a refused login, which the client also promises to report at once. Cover a wrong password too: a retry there would only delay the error and repeat the bad login.

The FTP client's contract for `Download` names a refused login, beside a missing file, as a failure that must be thrown at once instead of being retried. The table in `AnswersOtherThanABrokenLinkAreNotRetried` has only "missing file" and "local file exists". A refused login arises earlier, while connecting, so neither case says anything about it. The fixture also stands in the way: `Use` always passes `area.Password()` to `ftp.Configure`, so no test can choose another password through it.

I give `Use` an optional password as its last parameter, falling back to `area.Password()`. Existing calls keep their meaning, because an absent value yields the same settings as now. Calling `ftp.Configure` directly in the loop would also work, but it would duplicate what `Use` is there for. The password in `Case` is optional as well, so the two present rows stay as they are. An optional is clearer than an empty string standing for "not given", since an empty string is itself a possible password.

The new row asks for `arquivo.zip`, which the first row's neighbour already uses as an existing remote file, so the password is the only thing at fault. With the password absent, `Use` configures `area.Password()` both before and after. With `area.Password() + "_errada"`, the present helper has no way to pass the value on, whereas the new one hands exactly that text to `Configure`. The client drops a connection made with other settings, so the login from an earlier row should not be reused.

The loop's checks then apply unchanged: an `FtpError`, less than 30 s elapsed, and no reported retries. The policy's single pause is one minute, so a client that waited to retry would exceed the time limit. I also pin down that `recusado.zip` does not exist afterwards, because the client creates the local file with the first bytes received, and a refused login delivers none. The server may delay its refusal a little, but the 30 s limit probably leaves ample room.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,8 +66,10 @@
       "The test FTP server has no cut and stall listeners (FTP_CUT_PORT, FTP_STALL_PORT): "
       "restart it with scripts/services/ftp.sh";
 
-  void Use(const std::string& server, const FtpRetryPolicy& policy, bool passive = true) {
-    ftp.Configure({server, area.User(), area.Password(), passive});
+  // `password`, when given, is sent in place of the area's own.
+  void Use(const std::string& server, const FtpRetryPolicy& policy, bool passive = true,
+           const std::optional<std::string>& password = std::nullopt) {
+    ftp.Configure({server, area.User(), password.value_or(area.Password()), passive});
     ftp.SetRetryPolicy(policy);
   }
 
@@ -304,15 +307,19 @@
     std::string name;
     std::string remote;
     fs::path target;
-  };
+    std::optional<std::string> password{};  // the area's own when not given
+  };
+  const fs::path refused = local.path() / "recusado.zip";
   const std::vector<Case> cases = {
       {"missing file", Remote("nao_existe.zip"), local.path() / "nao_existe.zip"},
       {"local file exists", Remote("arquivo.zip"), existing},
+      // The remote file is there: only the password is wrong.
+      {"refused login", Remote("arquivo.zip"), refused, area.Password() + "_errada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Pauses this long would show; the answer must come at once.
-    Use(area.Server(), QuickPolicy({std::chrono::minutes(1)}));
+    Use(area.Server(), QuickPolicy({std::chrono::minutes(1)}), true, c.password);
     Reports reports;
     const auto start = SteadyClock::now();
     EXPECT_THROW(ftp.Download(c.remote, c.target, {}, reports.Notice()), FtpError);
@@ -320,6 +327,8 @@
     EXPECT_TRUE(reports.retries.empty());
   }
   EXPECT_EQ(ReadFile(existing), "conteúdo local");
+  // The local file is made with the first byte, and a refused login brings none.
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
